The guide panel sets the colour of its character and speech-box images with the same null-checked loop in two methods, and it spells out the fade-in of each image separately, each with its own 0.2 s. Adjusting how these images appear means keeping matching lines in step. Each rule should be stated once, while timing, colours and the handling of missing images stay exactly as they are.

ShowGuideImgByAnimate prepares m_GuideManImg and m_GuideTextBgImg by looping over both pointers, skipping a null one, and writing Engine::Color(1, 1, 1, 0). CompleteTextImmediately repeats that loop and differs only in the alpha, which is 1. ShowGuideImgByAnimate also appends two fades that are the same apart from the image: each checks its pointer, targets alpha 1.0f and takes 0.2f seconds. If a maintainer changes the fade length for one image and forgets the other, or changes the white tint in one method only, the code still compiles and the panel just looks uneven.

I want one function that gives the present images white with a chosen alpha, and one that appends the fade-in for an image if it is present. Both can be free functions in an unnamed namespace directly above ShowGuideImgByAnimate, since CompleteTextImmediately comes later in the same file. Private member functions would need declarations in the class header, and neither function needs anything from the panel beyond what it receives as arguments. A lambda inside ShowGuideImgByAnimate could cover the two fades, but CompleteTextImmediately could not reach it for the colour loop. The 0.2 s becomes a named constant beside them, so the duration has a single definition.

The order of the sequence matters, so the 0.3 s AppendInterval stays in ShowGuideImgByAnimate between the two fade calls. With both images present, the first text starts after 0.2 + 0.3 + 0.2 = 0.7 s, both today and afterwards. If m_GuideTextBgImg is null, the second fade is not appended today, and the callback comes after 0.5 s. The new function makes the same null check before it creates a tween, so this case still gives 0.5 s. The existing comment about the 0.7 s therefore remains true.

The colour values carry over in the same way. At the start of the fade, alpha 0 still gives (1, 1, 1, 0) for each present image, and CompleteTextImmediately passes 1 and still gives (1, 1, 1, 1). The write replaces the whole colour and not only the alpha, so a tint set on an image is lost, as it is today. I state that in the comment, because a function that takes only an alpha could suggest otherwise. The early return on m_IsTypewriting and the call to m_TextTween.Complete() stay ahead of the colour write, so the order of effects there is unchanged.

Engine::Sequence is a handle whose Append is a non-const member, so I pass m_ShowAnimeSequence by reference and the tween is appended to the panel's own sequence. No new include is needed, because the braced image lists already rely on std::initializer_list, which the standard containers bring in. A test should pin the alpha of both images right after opening and after CompleteTextImmediately is called during typing. It should also pin the start of typing at 0.7 s with both images and at 0.5 s with one of them missing.

@@ -68,21 +68,38 @@
     ShowGuideImgByAnimate();
 }
 
+namespace {
+
+constexpr float kImageFadeSeconds = 0.2f;
+
+// Makes every image that is present white with the given alpha. The whole colour is written, so a
+// tint set on the image is replaced as well.
+void SetImagesAlpha(std::initializer_list<Engine::Image*> images, float alpha) {
+    for (Engine::Image* img : images)
+        if (img) img->color(Engine::Color(1, 1, 1, alpha));
+}
+
+// Appends the fade to full alpha. A missing image appends nothing and takes no time.
+void AppendFadeIn(Engine::Sequence& sequence, Engine::Image* img) {
+    if (img) sequence.Append(Engine::Tweens::Fade(img, 1.0f, kImageFadeSeconds));
+}
+
+} // namespace
+
 void MyGuideTipsPanel::ShowGuideImgByAnimate() {
     Engine::Image* man = m_GuideManImg.Get();
     Engine::Image* bg = m_GuideTextBgImg.Get();
-    for (Engine::Image* img : {man, bg})
-        if (img) img->color(Engine::Color(1, 1, 1, 0));
+    SetImagesAlpha({man, bg}, 0.0f);
     if (Engine::Text* text = m_GuideTips.Get()) text->text("");
     // A sequence from an earlier opening is killed first, otherwise its callback could start
     // typing in the middle of the new fade.
     m_ShowAnimeSequence.Kill();
     m_ShowAnimeSequence = Engine::TweenManager::Main().NewSequence();
-    if (man) m_ShowAnimeSequence.Append(Engine::Tweens::Fade(man, 1.0f, 0.2f));
+    AppendFadeIn(m_ShowAnimeSequence, man);
     // With both images present the first text starts after 0.2 + 0.3 + 0.2 = 0.7 s; a missing
     // image just drops its 0.2 s.
     m_ShowAnimeSequence.AppendInterval(0.3f);
-    if (bg) m_ShowAnimeSequence.Append(Engine::Tweens::Fade(bg, 1.0f, 0.2f));
+    AppendFadeIn(m_ShowAnimeSequence, bg);
     // The list is read when the fades end, not when the sequence is built. An empty list types an
     // empty string, which still leads to the continue step, so the panel can be closed.
     m_ShowAnimeSequence.AppendCallback(
@@ -163,8 +180,7 @@
     // without touching the images.
     if (!m_IsTypewriting) return;
     m_TextTween.Complete();
-    for (Engine::Image* img : {m_GuideManImg.Get(), m_GuideTextBgImg.Get()})
-        if (img) img->color(Engine::Color(1, 1, 1, 1));
+    SetImagesAlpha({m_GuideManImg.Get(), m_GuideTextBgImg.Get()}, 1.0f);
     m_IsTypewriting = false;
 }
 
